An administrator can list protected paths only as fixed text, so a folder whose path contains the account name or the computer name needs its own policy file for every user and machine. One file pushed to a whole fleet cannot cover a folder such as `/srv/backup/<host>/<user>`.

Let entries in `ProtectedPaths` contain `${USER}` and `${HOST}`, standing for the account name and the network host name. The application and the privileged helper should both understand them. If no usable name is available, leave that word as written. Entries without these words, and bundle prefixes, must keep working as today.

The policy hands out protected paths exactly as the administrator typed them. `ManagedPolicy::protectedPaths` returns whatever `stringListOf` finds under its key. `ManagedProtectionPolicy::load` copies the same kind of list out of each plist file with `append`. Neither place has a notion of something that differs between accounts or computers.

That makes a shared policy awkward. `load` does look for a per-user file next to the one for everyone, so an administrator can cover one account's folder by writing that account's name into its own file. That means one more file per account, though, and there is no equivalent for a path that contains the computer's name. What is missing is a way to say "this account" and "this computer" inside an entry.

I choose `${USER}` and `${HOST}` as the two words. The syntax is familiar from shell scripts, and the braces mark where the word ends, so `/srv/${USER}-archive` is unambiguous. A bare `$USER` would leave `$USERNAME` open to two readings. The words are case-sensitive, and any other text in `${...}` stays ordinary path text.

The home folder would be the other obvious candidate, but I leave it out. The helper receives an account name and not a home folder, and its own home is probably not that of the user it serves. A word that meant different folders in the two programs would be worse than no word at all. The account name and the host name are available on both sides.

The values come from functions that already exist. `Paths::networkHostName` gives the host name for both classes, and `Paths::userName` gives the account of the real user id for the application. `load` already takes a `userName`, so it uses that one and does not ask who runs the process. This matters because the helper is privileged and would otherwise fill in its own account. I take the network host name and not the user-visible computer name, because the visible one is free text that people change and that rarely appears in a path.

Take the entries `/srv/backup/${HOST}/${USER}` and `/shared`, with account `alice` on host `desk7`. Today `protectedPaths` returns both texts untouched, so the first entry refers to a folder literally called `${HOST}`. With the change the first becomes `/srv/backup/desk7/alice`, and `/shared` comes back as it was. `load` called with `alice` as `userName` gives the same two paths when they stand in a plist file.

Now take `load` without a user name and the same file. Today the first entry again comes back as typed. With the change it becomes `/srv/backup/desk7/${USER}`, because the host is known and the account is not. I prefer keeping the unresolved word to dropping the entry. The policy command copies `policy.protectedPaths()` into its report, so an administrator who reads that report can see which word was not filled in.

A name is put into a path only if it is a plain one: present, not empty, without `/`, and neither `.` nor `..`. This is exactly the condition that `load` already applies before it builds the per-user file name. I move that condition into `isPlainName` and let both uses share it, so the rule for a usable account name exists once. The choice of candidate files therefore does not change. The host name goes through the same test. When the host name cannot be read, `networkHostName` answers `localhost`, and that is what gets inserted.

Cost deserves some thought. Protection checks may read the administrator's list often, and an account lookup goes to the user database. So `fillIn` first checks whether any path holds the word, and calls its `lookUp` argument only then, at most once per list. A policy that uses neither word costs two text searches per entry and no lookup. I do not keep the names between calls, since the policy is meant to be read fresh and a remembered name would need its own rules for when it expires.

`fillIn` takes a function and not a ready value for this reason. `ManagedPolicy` passes `Paths::userName` itself, while `load` passes a small lambda that returns its argument. `fillInPlaceholders` ties the two words to their sources, so the two classes cannot drift apart on which words they accept or how the host is found.

The replacement loop handles a word that occurs more than once in a path, such as `/srv/${USER}/${USER}-old`. After each replacement it continues searching behind the inserted name. That keeps it finite even if a name were to contain the word itself, which would otherwise be found again inside each inserted name forever.

In `load` I fill in the words once, after all files have been read, and not inside `append`. `append` also serves the bundle prefixes, which are identifiers and not paths, and those should stay as typed. Working on the finished list also means one host lookup at most for all files together. The order of the entries and any duplicates are untouched, because each path is replaced in its own position. The helper asks for `policy.normalisedPaths()`, which probably works on this same list, so it should receive the filled-in paths without further work; that is worth confirming in a test.

One behaviour needs to be known. The application uses the real user id, so a command started directly by root fills in the root account and not the person at the keyboard. That follows from what `userName` promises, and I see no better answer that fits both cases. Also, a folder whose real name contains `${USER}` or `${HOST}` can no longer be named literally when the name is known. Such folders are unlikely enough that I add no escape for them.

Tests should pin down both classes. For `load`, a file with both words and a given `userName` should yield the expected path, built with `Paths::networkHostName()` so that the test runs on any machine. Further cases are an absent user name and the name `..`, which must both leave `${USER}` in place, a path with the word twice, and a bundle prefix containing `${USER}` that comes back unchanged. For `ManagedPolicy`, a forced list in an in-memory store should give the value of `Paths::userName()` in the path when there is one, and entries without the words should come back equal to what was forced.

@@ -5,14 +5,21 @@
  * to empty, Booleans to false, text is trimmed and becomes absent when nothing is left, and
  * integers must be positive. ManagedProtectionPolicy works without a store: it reads the two
  * protected-path lists straight from plist files under each root.
+ *
+ * A protected path may hold ${USER} and ${HOST} for the account name and the network host name, so
+ * that one policy file serves many users and computers. Both classes fill them in before they hand
+ * the paths out; a word without a usable name stays as the administrator wrote it.
  */
 #include "core/ManagedPolicy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/AppDefaults.hpp"
 #include "core/PathProtection.hpp"
 #include "core/PathText.hpp"
+#include "platform/Paths.hpp"
 #include "platform/TextCase.hpp"
 
 namespace vantrel {
@@ -57,6 +64,51 @@
     return std::string(text);
 }
 
+// The words an administrator may write in a protected path for what differs between accounts and
+// computers. For example, "/srv/backup/${HOST}/${USER}" becomes "/srv/backup/desk7/alice".
+constexpr std::string_view accountPlaceholder = "${USER}";
+constexpr std::string_view hostPlaceholder = "${HOST}";
+
+// Gives the name a placeholder stands for; absent when there is none.
+using NameLookup = std::function<std::optional<std::string>()>;
+
+// Whether `name` can be put into a path: it is there, and it cannot climb out of the folder it is
+// put in ("/", "." or "..").
+bool isPlainName(const std::optional<std::string>& name) {
+    return name && !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..";
+}
+
+// `path` with every `placeholder` replaced by `name`.
+std::string replacing(std::string path, std::string_view placeholder, const std::string& name) {
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), name);
+        // The search goes on behind the inserted name, so the loop ends even when the name holds the
+        // placeholder itself.
+        at = path.find(placeholder, at + name.size());
+    }
+    return path;
+}
+
+// Fills in one placeholder in all `paths`, keeping their order and number.
+void fillIn(std::vector<std::string>& paths, std::string_view placeholder, const NameLookup& lookUp) {
+    auto holdsPlaceholder = [&](const std::string& path) { return path.find(placeholder) != std::string::npos; };
+    // The name is looked up only when a path asks for it: the list may be read on every protection
+    // check, and most policies hold no placeholder.
+    if (std::none_of(paths.begin(), paths.end(), holdsPlaceholder)) return;
+    const std::optional<std::string> name = lookUp();
+    // Without a usable name the paths stay as written, so a report still shows what is unresolved.
+    if (!isPlainName(name)) return;
+    for (auto& path : paths) path = replacing(std::move(path), placeholder, *name);
+}
+
+// The host name is the same for every reader on this computer; whose account counts is up to the
+// caller, because the privileged helper does not run as the user it works for.
+void fillInPlaceholders(std::vector<std::string>& paths, const NameLookup& accountName) {
+    fillIn(paths, hostPlaceholder, Paths::networkHostName);
+    fillIn(paths, accountPlaceholder, accountName);
+}
+
 }  // namespace
 
 ManagedPolicy::ManagedPolicy(std::shared_ptr<PreferenceStore> defaults, bool requireForced)
@@ -119,7 +171,12 @@
     return out;
 }
 
-std::vector<std::string> ManagedPolicy::protectedPaths() const { return stringListOf(*this, Key::protectedPaths); }
+std::vector<std::string> ManagedPolicy::protectedPaths() const {
+    std::vector<std::string> paths = stringListOf(*this, Key::protectedPaths);
+    // The store belongs to the user who runs this process, so ${USER} is that account.
+    fillInPlaceholders(paths, Paths::userName);
+    return paths;
+}
 
 std::vector<std::string> ManagedPolicy::protectedBundlePrefixes() const {
     return stringListOf(*this, Key::protectedBundlePrefixes);
@@ -180,8 +237,7 @@
         candidates.push_back(root + "/" + domain + ".plist");
         // The user's own file only for a plain account name: one that could climb out of the managed
         // folder ("/", "." or "..") would let a path outside it pose as administrator policy.
-        if (userName && !userName->empty() && userName->find('/') == std::string::npos && *userName != "." &&
-            *userName != "..")
+        if (isPlainName(userName))
             candidates.push_back(root + "/" + *userName + "/" + domain + ".plist");
     }
 
@@ -200,6 +256,9 @@
         append(ManagedPolicy::Key::protectedPaths, policy.protectedPaths);
         append(ManagedPolicy::Key::protectedBundlePrefixes, policy.protectedBundlePrefixes);
     }
+    // ${USER} is the account the caller asked about, not the one this process runs as. Bundle
+    // prefixes are identifiers rather than paths and stay as written.
+    fillInPlaceholders(policy.protectedPaths, [&] { return userName; });
     // When no file supplied anything, both lists are empty.
     return policy;
 }
